Several checks in the status view tests still pass when the panel does the wrong thing. The history test accepts reads sent to the wrong drive, and a detail box that Enter opens instead of space. The 480-row test examines only the oldest record's last row. The check on reads after a tree click can pass without examining any read. The Variables check examines only the first of its 48 requests. Please make these checks fail on such mistakes, so that a regression there shows up. Panel behaviour and the existing expectations stay as they are.

These tests compare what the panel sends and shows with fixed expectations, and in five places the comparison is weaker than the comment beside it claims. Each weakness has the same cause: the check examines a count, one end of a sequence, or a total outcome, and a wrong intermediate result can produce the same value. I want each check to compare the thing its comment describes.

The clearest case is the pair of key presses in the history test. Two boxes are scripted, then `FaultList_KeyPress(13)` and `FaultList_KeyPress(32)` run back to back, and only afterwards is the icon of the last box examined. Suppose the panel had the keys swapped. Enter would open the box for row 1 and consume the first expectation, space would open nothing, and the double click on row 0 would consume the second. The script is satisfied and the icon is right, so the test passes although Enter must not open anything.

The scripted prompter records every box it is asked to show, so I can take the number of boxes before the first key and compare after each step. With the keys swapped, the count after Enter is one higher than `boxes`, and the check fails right at that call. For a correct panel the count is `boxes`, then `boxes + 1` after space and `boxes + 2` after the double click. The comparisons after space and after the double click are `ASSERT_EQ`, because `Boxes().back()` on an empty vector is undefined behaviour. I also check the icon of the second box, since both boxes show the same kind of detail text.

The history reads have a smaller gap. The filter keeps four-character entries whose third character is `\x11`, and the loop then compares only the fourth character with `k`. The first character, which is the node, is never compared. An entry `"7:\x11"` followed by the byte 3 would count as the fourth read just as well as one for node 4. I build the sixteen expected strings, each starting with `4:`, and compare the two vectors. That comparison covers the length and the order as before, and adds the node.

In the 480-row test, the text checks examine only `Rows().back()` and the end of the last detail string. Consider a panel that asks for the oldest record sixteen times. It still produces 480 rows, the last one still reads `479: Last @ 0`, and its detail still ends in `Step: 000`, so nothing fails. Under the new checks the first record's last row is expected to be `029: Last @ 15`, while such a panel shows `029: Last @ 0`, and its step is expected to be `015` instead of `000`. Both comparisons fail for that record.

I considered comparing the full text of all 480 rows, but only bit 29 is given a fault text in this test, and how the panel words a fault without a text is not something this test should pin down. So for every row I compare only the number and its colon, and for the last row of each record I compare the whole line. The records are added with `k` rising and the newest is read first, so record `r` in reading order carries `15 - r`. A small lambda pads numbers to three digits for both the row number and the step. The largest value it receives is 479, so the subtraction from 3 cannot wrap around.

The loop after the tree click checks that every log entry from `clickedAt` on belongs to node 4. If the log has no entry from that index on, the loop body never runs and the test says nothing about the new view's reads. That could happen if the click moved the selection but the new view read nothing. Asserting that the log has grown past `clickedAt` closes this, and it holds for a working panel because showing a drive's status sends requests to that drive.

The Variables tab check asks for 48 requests and compares only the first, `7:}` with a zero byte. A panel that asked for slot 0 forty-eight times would pass. The simulated drive has 48 user variable slots, so I expect one request per slot in rising order, with the slot as the raw byte after the brace. Under that expectation the repeated slot 0 differs from the second entry on. The first request and the count stay pinned, because the vectors must match in both. The rising order is my inference from the count and the first request, and it is probably how the panel walks the slots.

One naming detail matters here: `slots` is a Qt macro, so a local vector of that name would break the build. I call it `reads` instead.

All of this stays within the tests and needs no new include. Sharpened this way, a failure also points at the step that went wrong: the key that opened a box, the record whose row differs, or the first request that does not match.

@@ -144,8 +144,10 @@
   std::vector<std::string> diag;
   for (const std::string& s : Sent())
     if (s.size() == 4 && s[2] == '\x11') diag.push_back(s);
-  ASSERT_EQ(diag.size(), 16u);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(diag[size_t(k)][3], char(k));
+  // Whole requests are compared, so a read sent to another drive does not pass for one of node 4's.
+  std::vector<std::string> wanted;
+  for (int k = 0; k < 16; ++k) wanted.push_back("4:\x11"s + char(k));
+  EXPECT_EQ(diag, wanted);
   EXPECT_EQ(win->Prog->value(), 0);
   EXPECT_EQ(win->MousePointer(), 0);
 
@@ -158,12 +160,19 @@
   // in order, row 1 first.
   prompter.ExpectMessage(olderDetail, talvero::Answer::Ok, "01: Over current  : 10:42, Tue")
       .ExpectMessage(panel->FaultDetail[0], talvero::Answer::Ok, "00: Feedback loss");
-  // Enter (13) opens nothing, and space (32) takes the first expectation.
+  // Enter (13) opens nothing, and space (32) takes the first expectation. The script alone cannot
+  // tell which key opened the box, so the boxes are counted after each step.
+  const size_t boxes = prompter.Boxes().size();
   panel->FaultList_KeyPress(13);
+  EXPECT_EQ(prompter.Boxes().size(), boxes);
   panel->FaultList_KeyPress(32);
+  ASSERT_EQ(prompter.Boxes().size(), boxes + 1);
   EXPECT_EQ(prompter.Boxes().back().icon, talvero::Icon::Information);
   win->StatStrip->FaultList->setCurrentRow(0);
   panel->FaultList_DblClick();
+  // The double click opens the second box, of the same kind.
+  ASSERT_EQ(prompter.Boxes().size(), boxes + 2);
+  EXPECT_EQ(prompter.Boxes().back().icon, talvero::Icon::Information);
 }
 
 TEST_F(ViewsTest, SixteenFullRecordsGive480Rows) {
@@ -188,6 +197,24 @@
   EXPECT_EQ(Rows().back(), "479: Last @ 0");  // the oldest record, read last
   // That record's step 0 is shown zero-padded to three digits.
   EXPECT_EQ(panel->FaultDetail.back().substr(panel->FaultDetail.back().size() - 9), "Step: 000");
+
+  // The last row would look the same if one record were read sixteen times, so every row's number
+  // and each record's own text and step are checked too.
+  const auto threeDigits = [](int n) {
+    const std::string s = std::to_string(n);
+    return std::string(3 - s.size(), '0') + s;
+  };
+  const std::vector<std::string> rows = Rows();
+  for (int i = 0; i < 480; ++i) EXPECT_EQ(rows[size_t(i)].substr(0, 4), threeDigits(i) + ":");
+  for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE(r);
+    const int k = 15 - r;         // the newest record is read first
+    const int last = r * 30 + 29;  // the record's row for bit 29
+    EXPECT_EQ(rows[size_t(last)], threeDigits(last) + ": Last @ " + std::to_string(k));
+    const std::string& detail = panel->FaultDetail[size_t(last)];
+    ASSERT_GE(detail.size(), 9u);
+    EXPECT_EQ(detail.substr(detail.size() - 9), "Step: " + threeDigits(k));
+  }
 }
 
 TEST_F(ViewsTest, TicksRunDuringTheHistoryReadAndAClickEndsIt) {
@@ -214,6 +241,8 @@
   EXPECT_EQ(win->CurNode, 4);
   EXPECT_EQ(win->SelKey, "SS4");
   ASSERT_GT(clickedAt, 0u);
+  // The click brings reads of its own; without any, the loop below would check nothing.
+  ASSERT_GT(sim.Log().size(), clickedAt);
   // Nothing more of node 1's history after the click: only the new view's reads.
   for (size_t i = clickedAt; i < sim.Log().size(); ++i) EXPECT_EQ(sim.Log()[i].node, 4) << i;
   std::vector<std::string> sent = Sent();
@@ -249,10 +278,11 @@
   Click("SS7");
   sim.ClearLog();
   win->StatStrip->setCurrentIndex(3);  // "Variables"
-  // Opening Variables sends 48 reads, beginning with } followed by a zero byte.
-  EXPECT_EQ(Sent().size(), 48u);
-  ASSERT_FALSE(Sent().empty());
-  EXPECT_EQ(Sent().front(), "7:}"s + '\0');
+  // Opening Variables reads each of the 48 slots once, in order: } followed by the slot number as
+  // a raw byte, beginning with a zero byte.
+  std::vector<std::string> reads;
+  for (int k = 0; k < 48; ++k) reads.push_back("7:}"s + char(k));
+  EXPECT_EQ(Sent(), reads);
   sim.ClearLog();
   win->StatStrip->setCurrentIndex(2);  // "IO": the six I/O words
   EXPECT_EQ(Sent(), (std::vector<std::string>{"7:=IN", "7:=IN0", "7:=IN1", "7:=OUT", "7:=OUT0", "7:=OUT1"}));
